When a receiver crashes, its slot stays owned, so the right panel goes on treating it as a live receiver. The panel's automatic clean-up starts only once the receiver list has been empty for a while, and a crashed receiver keeps the list from being empty. The user has to know to double-click the switch. The panel should notice by itself that a listed receiver has stopped sending heartbeats and have its slot freed. Receivers that are merely late, for instance after the computer wakes, must survive. Debug details should mark overdue receivers.

The automatic recovery in tickReceivers() hangs on one condition: registry.getReceivers().size() < 1. Only in that branch does emptyRegistryTicks count up, and only there can recoverReceivers() start. In the other branch the tick just sets hadReceivers, arms autoRecoveryDone again and sets emptyRegistryTicks to 0. So as long as one entry is in the list, the panel never cleans anything up by itself.

That condition works against the purpose of the clean-up. getReceivers() returns one entry per owned slot, and cleanupGhostSlots() frees owned slots whose owner is dead. A crashed receiver still owns its slot, so it is in the list and keeps the list from being empty. When the list really is empty, there is no owned slot left for the clean-up to free. The case that needs the automatic clean-up is exactly the case that blocks it.

The registry already offers the signal I need. getHeartbeatMs() gives a slot's last heartbeat in milliseconds since 1970, and heartbeatStaleMs, which is 10000, is the age beyond which cleanupGhostSlots() regards a slot as dead. If the panel uses the same limit, it asks for a clean-up only when the registry would agree. A heartbeat of 0 means that the slot is free or cannot be read, so I do not count it as overdue. That also covers a slot released between reading the list and reading the heartbeat.

The simplest solution would be to call cleanupGhostSlots() as soon as one heartbeat is too old. I reject it because heartbeats are wall-clock times. After the computer sleeps for an hour, every receiver looks an hour late on the first tick, although each of them is about to send its next heartbeat. An immediate clean-up could free slots that are in use. A receiver therefore has to be overdue on 25 ticks in a row, about 5 seconds at 200 ms each, and these ticks do not run during sleep either.

The clean-up must not run on every tick either. It takes the inter-process lock with a wait of up to 2 seconds, and the tick runs on the message thread. If the lock cannot be had and the slot stays, a retry every 200 ms could freeze the window again and again. After any clean-up recoverReceivers() therefore sets the tick count to -300. A slot that is still overdue then becomes due again after 325 further ticks, which is about 65 seconds.

cleanupGhostSlots() works on all slots at once, so one count per slot would not protect a receiver that has only just become overdue while another one is due. I keep a single count together with a bit mask of the overdue slots. When the mask gains a bit that the previous tick did not have, the count starts again at 1. As a result, every slot that the panel knows to be overdue has had its full 25 ticks before the automatic clean-up runs.

Restarting the count cannot postpone the clean-up forever. A receiver that recovers and falls silent again needs more than 10 seconds without a heartbeat before its bit returns. In the meantime the count for the slot that stayed overdue goes on, and 25 ticks take only about 5 seconds. After a failed clean-up the count is negative, and there a newly overdue slot brings the next attempt forward to its own 25th tick, which is what I want.

The mask and the count have to live somewhere between ticks, and each panel needs its own pair. File-level variables would be shared by every generator window in the process. The existing members emptyRegistryTicks and autoRecoveryDone describe empty periods, and tickReceivers() resets them on every tick that finds a receiver. A juce::Component already carries a property set, so I store the two integers there under two identifiers. When no slot is overdue both properties are removed, and a missing property reads as 0.

Take two receivers: slot 0 is healthy, and slot 1 sends its last heartbeat at 1000000 ms and then crashes. Assume that the ticks fall on multiples of 200 ms. With the present code every tick sees a size of 2, takes the else branch and does nothing about slot 1. With the new code the tick at 1010000 ms sees an age of exactly 10000, which is not above the limit. The tick at 1010200 ms gives the mask 2 and the count 1. The count reaches 25 at 1015000 ms, and recoverReceivers() runs with the reason "auto-overdue-receiver".

Now take the same two receivers after an hour of sleep. The first tick computes ages of about 3600000 ms, so the mask is 3 and the count is 1. If both receivers send a heartbeat within the next few ticks, the mask drops to 0, both properties disappear and no clean-up runs. The remaining risk is a receiver that needs longer than 25 ticks to resume. I expect its registry thread to be much faster than that, but its heartbeat period should still be checked.

The clean-up goes through recoverReceivers() because it already does the steps in the right order. It frees the slots, stores the new lastRegistryVersion so that its own change causes no second refresh, and then refreshes. I pass false for the hard reset, as the existing automatic path does. Clearing all five slots because one receiver crashed would be wrong, and that step should stay with the user's double-click.

If the crashed receiver was the last one, the list is empty after this clean-up. The empty-list path would then clean up once more about 3 seconds later and take the lock for nothing. I therefore set autoRecoveryDone before the call. If the list is still not empty on the next tick, the else branch sets the flag back to false, so the flag remains set only when the list did become empty. The comment at the empty-list path has to mention this second way of setting the flag.

Two smaller points belong to this. tickReceivers() now reads the list once after the version check, so the overdue test and the choice of branch judge the same receivers. The debug line in refreshReceivers() adds " (overdue)" behind the uuid of a receiver whose heartbeat is too old at that moment. This shows which entry the panel is waiting for, and the text for a healthy receiver stays as it is.

A test should register two receivers, age one heartbeat beyond 10000 ms and call timerCallback(). After 24 ticks both slots should still be owned, and after the 25th only the healthy one. A second test should refresh the old heartbeat before the 25th tick and expect both slots to survive. A third should let another receiver become overdue partway through and check that the clean-up waits for 25 ticks from then. The healthy receiver needs regular heartbeats if such a test runs in real time.

@@ -1,8 +1,10 @@
 /*
  * Keeps the panel in step with the receivers listed in the shared registry. tickReceivers() polls
  * the registry's version and, when it changed, calls refreshReceivers(), which brings toggles,
- * grouping, hint and table into line with the list. When the list stays empty, the tick also
- * starts recoverReceivers(), which cleans up and refreshes again. Both store lastRegistryVersion
+ * grouping, hint and table into line with the list. When the list stays empty, or a listed
+ * receiver stays overdue with its heartbeat (a crashed one keeps its slot and so its place in the
+ * list), the tick also starts recoverReceivers(), which cleans up and refreshes again. Both store
+ * lastRegistryVersion
  * before they refresh, so a change that arrives during the refresh still shows up as a new version
  * on the next tick.
  */
@@ -12,6 +14,63 @@
 #include "core/SettingsManager.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+    // Ticks in a row on which a receiver must be overdue before the panel cleans up, about
+    // 5 seconds at 200 ms each. Heartbeats are wall-clock times: when the computer wakes, all of
+    // them look old until the receivers have had time to send the next one.
+    constexpr int overdueTicksBeforeCleanup = 25;
+
+    // A clean-up may wait for the inter-process lock on the message thread. If a slot is still
+    // overdue after one, this many ticks pass before the wait above starts again.
+    constexpr int cleanupRetryTicks = 300;
+
+    // The wait's state, kept in the panel's component properties: the overdue slots of the last
+    // tick (one bit each) and the ticks counted for them. Absent while no receiver is overdue.
+    const juce::Identifier overdueSlotsId { "overdueReceiverSlots" };
+    const juce::Identifier overdueTicksId { "overdueReceiverTicks" };
+
+    bool isOverdue (const SharedRegistry& client, const ReceiverInfo& receiver, juce::int64 nowMs)
+    {
+        // 0 means that the slot was freed after the list was read.
+        const auto heartbeatMs = client.getHeartbeatMs (receiver.slotIndex);
+        return heartbeatMs > 0 && nowMs - heartbeatMs > SharedRegistry::heartbeatStaleMs;
+    }
+
+    int findOverdueSlots (const SharedRegistry& client, const juce::Array<ReceiverInfo>& receivers, juce::int64 nowMs)
+    {
+        int slots = 0;
+        for (const auto& r : receivers)
+            if (isOverdue (client, r, nowMs))
+                slots |= 1 << r.slotIndex;
+
+        return slots;
+    }
+
+    /** Counts one tick for the overdue slots; true when a clean-up is due. */
+    bool advanceOverdueWait (juce::NamedValueSet& state, int overdueSlots)
+    {
+        if (overdueSlots == 0)
+        {
+            state.remove (overdueSlotsId);
+            state.remove (overdueTicksId);
+            return false;
+        }
+
+        const int previousSlots = state[overdueSlotsId];
+        const int previousTicks = state[overdueTicksId];
+
+        // The clean-up frees every dead slot at once, so a newly overdue one restarts the count:
+        // it gets the full wait as well.
+        const auto hasNewSlot = (overdueSlots & ~previousSlots) != 0;
+        const auto ticks = hasNewSlot ? 1 : previousTicks + 1;
+
+        state.set (overdueSlotsId, overdueSlots);
+        state.set (overdueTicksId, ticks);
+        return ticks >= overdueTicksBeforeCleanup;
+    }
+}
 
 void RightPanel::refreshReceivers()
 {
@@ -72,9 +131,11 @@
     if (generationsTable.receiverMode)
         generationsTable.refreshRowReceivers();
 
+    const auto nowMs = juce::Time::currentTimeMillis();
     juce::StringArray details;
     for (const auto& r : receivers)
-        details.add ("#" + juce::String (r.slotIndex + 1) + " \"" + r.name + "\" uuid=" + r.uuid);
+        details.add ("#" + juce::String (r.slotIndex + 1) + " \"" + r.name + "\" uuid=" + r.uuid
+                     + (isOverdue (registry, r, nowMs) ? " (overdue)" : ""));
 
     log.debug ("Receivers updated, count: " + juce::String (n) + ", details: [" + details.joinIntoString (", ") + "]"
                + ", snapshot: " + registry.describe());
@@ -86,6 +147,9 @@
     log.info ("[RightPanel] Receiver recovery requested: " + reason + " | before=" + registry.describe());
 
     registry.cleanupGhostSlots();
+    // A slot that is still overdue now is not tried again on the next tick; if none is, the next
+    // tick drops the count.
+    getProperties().set (overdueTicksId, -cleanupRetryTicks);
     lastRegistryVersion = registry.getVersion();   // the clean-up's own change needs no second refresh
     log.info ("[RightPanel] Receiver recovery after cleanup: " + registry.describe());
     refreshReceivers();
@@ -108,7 +172,12 @@
         refreshReceivers();
     }
 
-    if (registry.getReceivers().size() < 1)
+    // Read once, so that the overdue check and the branches below judge the same receivers.
+    const auto receivers = registry.getReceivers();
+    const auto overdueSlots = findOverdueSlots (registry, receivers, juce::Time::currentTimeMillis());
+    const auto overdueCleanupDue = advanceOverdueWait (getProperties(), overdueSlots);
+
+    if (receivers.isEmpty())
     {
         ++emptyRegistryTicks;
         // A panel that has seen no receiver and has the mode off in the settings leaves the
@@ -117,8 +186,9 @@
         if (routingWanted && ! autoRecoveryDone && emptyRegistryTicks >= emptyTicksBeforeRecovery)
         {
             // Reached after 15 empty ticks, about 3 seconds at 200 ms each. The flag allows one
-            // clean-up per empty period and is armed again below when a receiver appears; passing
-            // false rules out the hard reset on this automatic path.
+            // clean-up per empty period, counting the one below when it emptied the list, and is
+            // armed again there when a receiver appears; passing false rules out the hard reset on
+            // this automatic path.
             autoRecoveryDone = true;
             recoverReceivers ("auto-empty-registry", false);
         }
@@ -128,5 +198,14 @@
         hadReceivers = true;
         autoRecoveryDone = false;
         emptyRegistryTicks = 0;
-    }
-}
+
+        if (overdueCleanupDue)
+        {
+            // If this frees the last slot, the empty period that follows needs no clean-up of its
+            // own; otherwise the next tick arms the flag again. No hard reset here either: the
+            // other receivers may be alive.
+            autoRecoveryDone = true;
+            recoverReceivers ("auto-overdue-receiver", false);
+        }
+    }
+}
